A HEAD request for a file under the base URI is answered like a GET: the whole file is read and its content is sent along. Meanwhile, the one thing a HEAD is usually made for, the size, is missing from the response fields, so the asking script cannot learn it. A HEAD should get the same status, type and length that a GET of the file would have, with no content, and without the file's content being read. Every answer, refusals and GETs included, should state its length in Content-Length. What a GET delivers as content stays as it is.

The method check in `serve` lets GET and HEAD through and refuses other methods with 405, but after that check the method is never looked at again. A HEAD therefore runs through the code written for GET: the file is opened, copied into a string stream, wrapped in a `GBytes` and handed to `finish`, which builds the response stream from those bytes. The top comment says that HEAD is answered, yet the answer is simply the GET's answer.

That is wrong in two ways. A response to HEAD must not have content, but here the engine is given all of it, and a script that calls fetch with method HEAD probably finds the file's text in the response body. The second fault is that the useful part is absent. The comment in `finish` says that the engine reports to the page only the fields given there, and among those fields I find the type and the cross-origin ones but no Content-Length. The length passed to `webkit_uri_scheme_response_new` describes the stream for the engine, so by that comment the page does not get it as a field.

Take a style sheet of 2048 bytes requested with HEAD. Under the present lines, all 2048 bytes are read, `body` holds them, `length` is 2048, and the response has status 200 and type text/css with a stream that delivers the entire file. The fields contain no Content-Length, so `headers.get("Content-Length")` gives the script null. The script receives content that it did not ask for and lacks the number that it probably wanted.

With the change, the same HEAD opens the file, seeks to its end and learns 2048 without reading the content. The response again has status 200 and type text/css, but its stream is empty, the stream length is 0, and the fields include Content-Length with the value 2048. A GET of the same file still delivers the 2048 bytes, and its fields now state 2048 as well.

The smallest remedy would be to look at the method inside `finish` and swap the stream for an empty one when it is HEAD. I decide against it because `serve` would still read the whole file into memory and copy it into a `GBytes`, only to drop it and keep the count. The choice between reading and measuring belongs in `serve`, where the file is opened, and `finish` should only send what it is told to send.

For that, `finish` has to accept two things that the present code treats as one: the size of the content and the bytes to send. Today it derives the length from `body`, so "no bytes" always means "length 0". I put the type, the size and the optional bytes into one small struct, `AnswerContent`. Its defaults, text/plain, size 0 and no bytes, are exactly what a refusal needs, so `refuse` passes a default value and no longer has to spell out a null body and a type.

Two lengths then exist in `finish`, and they must not be confused. The one given to `webkit_uri_scheme_response_new` is the length of the stream, so it has to stay 0 when the stream is empty; claiming 2048 there could leave the engine expecting data that never arrives. The Content-Length field takes the size from `AnswerContent` instead. For a GET the two numbers are equal, and for a HEAD they differ on purpose.

I add Content-Length to all answers, not only to HEAD. A HEAD is meant to show the fields that the GET would have, so a field that appears on HEAD alone would be a new inconsistency. It also helps a GET by itself, since a page can compare what it has received with the total. Refusals have no content, so they state 0, which is true of them. The Fetch standard counts Content-Length among the response headers that a cross-origin script may read, so I expect that no further access header is needed, though a test from a web page's origin should confirm this.

To get the size, I use the stream that is already open and not a separate query by path. Opening the file stays the common first step for both methods, so a file that exists but cannot be opened gives 404 to a HEAD just as it does to a GET. A query by path could succeed on such a file, and HEAD would then promise something that the GET refuses. If the position cannot be determined, `tellg` gives a negative value, and the HEAD is refused with 404 rather than sent with an invented number.

This moves the `if (!in)` check ahead of the reading. At present it comes after `content << in.rdbuf()`, but inserting from the buffer sets error state on the output stream, not on `in`, so the check only ever detects a failed open. Checking directly after the open therefore gives the same result for GET, and an empty file still gets 200 with no content, now with Content-Length 0.

The method itself needs a little care. The present condition accepts a null method and treats it like GET, and I keep that by falling back to "GET" before comparing. The comparison stays case-sensitive as it is now. Other methods still get 405 with the same reason text, and the check still runs before the URI is parsed, so the order of refusals does not change.

The type must be the same for both methods, and that is easy to ensure: `contentTypeOf` takes only the path and needs no content. I compute it once, before the methods part ways, so a HEAD and a GET of one file cannot disagree. The size could differ only if the file changes on disk between the two requests, which is also true of any ordinary web server.

The signature of `registerResourceScheme` stays the same, and the browser passes it the same context, scheme, bundle identifier and folder as before. Everything that changes is internal to the scheme's handler. The top comment does need one more clause, because "GET and HEAD are answered" does not say how the two answers differ.

A test should fetch a file of known size from a page with HEAD and check for status 200, the expected type, a Content-Length equal to the file's size and an empty body. The same file fetched with GET should have an equal Content-Length and its full text. Two further cases are worth pinning down: an empty file, where both methods give 200 and a length of 0, and a missing file, where a HEAD gives 404 with a length of 0.

@@ -1,5 +1,6 @@
 // The extension's base URI: a URI scheme of the tab context that serves the
-// bundle's resource folder, read-only. Only GET and HEAD are answered; a
+// bundle's resource folder, read-only. Only GET and HEAD are answered, a HEAD
+// with the type and length that a GET would have but without the content; a
 // request for another host, or a path that would leave the folder, gets 403;
 // a missing file 404.
 //
@@ -9,8 +10,10 @@
 // file is typed by its name, so that a page treats it as what it is.
 #include <gio/gio.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <strings.h>
@@ -28,14 +31,24 @@
   std::string root;
 };
 
-void finish(WebKitURISchemeRequest* request, guint status, const char* reason, GBytes* body,
-            const char* contentType) {
-  GInputStream* stream = body ? g_memory_input_stream_new_from_bytes(body)
-                              : g_memory_input_stream_new();
-  const gint64 length = body ? static_cast<gint64>(g_bytes_get_size(body)) : 0;
+// What an answer says of its content, and the bytes to send. The answer to a
+// HEAD has the type and size of the file but no bytes; a refusal has no
+// content at all, which is the default.
+struct AnswerContent {
+  std::string type = "text/plain";
+  std::uint64_t size = 0;
+  GBytes* bytes = nullptr;  // borrowed
+};
+
+void finish(WebKitURISchemeRequest* request, guint status, const char* reason,
+            const AnswerContent& content) {
+  GInputStream* stream = content.bytes ? g_memory_input_stream_new_from_bytes(content.bytes)
+                                       : g_memory_input_stream_new();
+  // What the stream holds: nothing for a HEAD, whatever the file's size.
+  const gint64 length = content.bytes ? static_cast<gint64>(g_bytes_get_size(content.bytes)) : 0;
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   webkit_uri_scheme_response_set_status(response, status, reason);
-  webkit_uri_scheme_response_set_content_type(response, contentType);
+  webkit_uri_scheme_response_set_content_type(response, content.type.c_str());
   // The engine reports to the page only the fields given here (the content
   // type set above included); it takes ownership of them. The asking origin
   // is named rather than "*" so that requests with credentials pass too
@@ -43,7 +56,9 @@
   SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
   const char* origin = asked ? soup_message_headers_get_one(asked, "Origin") : nullptr;
   SoupMessageHeaders* fields = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(fields, "Content-Type", contentType);
+  soup_message_headers_append(fields, "Content-Type", content.type.c_str());
+  // The size of the content, also when a HEAD leaves the content itself out.
+  soup_message_headers_append(fields, "Content-Length", std::to_string(content.size).c_str());
   soup_message_headers_append(fields, "Access-Control-Allow-Origin", origin ? origin : "*");
   if (origin) {
     soup_message_headers_append(fields, "Access-Control-Allow-Credentials", "true");
@@ -56,7 +71,7 @@
 }
 
 void refuse(WebKitURISchemeRequest* request, guint status, const char* reason) {
-  finish(request, status, reason, nullptr, "text/plain");
+  finish(request, status, reason, AnswerContent{});
 }
 
 // The types a page needs exactly to use a file at all (a style sheet, a
@@ -81,10 +96,22 @@
   return out;
 }
 
+// The size of the open file behind `in`, found without reading its content;
+// nothing when it cannot be told. Leaves `in` at the file's end.
+std::optional<std::uint64_t> fileSize(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(end);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& source = *static_cast<const SchemeSource*>(data);
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  if (method && std::string_view(method) != "GET" && std::string_view(method) != "HEAD") {
+  const char* asked = webkit_uri_scheme_request_get_http_method(request);
+  // A request that names no method counts as a GET.
+  const std::string_view method = asked ? asked : "GET";
+  const bool isHead = method == "HEAD";
+  if (method != "GET" && !isHead) {
     refuse(request, 405, "Method Not Allowed");
     return;
   }
@@ -112,17 +139,30 @@
     return;
   }
   std::ifstream in(*file, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
   if (!in) {
     refuse(request, 404, "Not Found");
     return;
   }
-  std::string text = content.str();
-  const std::string type = contentTypeOf(file->string());
-  GBytes* body = g_bytes_new(text.data(), text.size());
-  finish(request, 200, "OK", body, type.c_str());
-  g_bytes_unref(body);
+  AnswerContent content;
+  content.type = contentTypeOf(file->string());
+  if (isHead) {
+    // The content is not to be sent, so it is not read either.
+    const std::optional<std::uint64_t> size = fileSize(in);
+    if (!size) {
+      refuse(request, 404, "Not Found");
+      return;
+    }
+    content.size = *size;
+    finish(request, 200, "OK", content);
+    return;
+  }
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  const std::string text = buffer.str();
+  content.size = text.size();
+  content.bytes = g_bytes_new(text.data(), text.size());
+  finish(request, 200, "OK", content);
+  g_bytes_unref(content.bytes);
 }
 
 }  // namespace
